The run picture gives the verdict in its heading, but a person looking at it cannot see why. The reasons reach only the description for screen readers, and the commands that the end of the run lists as uncertain are not named in either place. Please write the reasons below the diagram, above the time shares, followed by the listed uncertain commands with their number among those sent, their name and whether they were perhaps done or not done. The description should name those commands too. Where a run has neither reasons nor listed commands, the picture should stay as it is.

The picture is usually looked at when something went wrong, and the first question then is why the verdict is what it is. At present `Description` is where the entries of `end.reasons` are used: it appends each one to the text for screen readers, between the introductory sentence and the count of frames. Below the diagram, `Document` goes straight from `drawer.Y() + 22` to the "Time: " line. So someone who listens to the picture gets the reasons, and someone who looks at it does not.

A second piece of information is missing from both. `RunEnd` carries `doubts`, where each `Doubt` holds a place among the commands that were sent, a command code and a `verdict::Acted`. `Description` does not read them. A heading such as "unknown: at least 1 and at most 2 of the 2 commands that were sent were done" leaves the reader guessing which command is meant, although the answer has already been worked out.

The natural spot is between the diagram and the time shares. The verdict stands in the heading, but a variable number of lines there would push down the "driver" and "register" labels and the diagram, whose start is a fixed height. Below the diagram, the position is already a running `y`, so I can draw the new text first and hand the advanced `y` to what follows. `DrawGrounds` does this and returns the height at which the next line belongs.

I want to reuse `Canvas::Lines` for the wrapping, because it already passes the text through `Shown`, splits it with `TakeLine` and reports how many lines it used. Its width is fixed to `letters`, which is 48 and meant for the columns beside the life lines. Below the diagram the full width is free, and 48 characters would make a tall, narrow block. I therefore give `Lines` a `columns` parameter that defaults to `letters`, so calls that do not pass it wrap as they do today, and I use 120 for the text below. At 13px that should fit into a picture 1010 wide, since an average character probably takes 7 to 8 px.

The uncertain commands go into one wrapped paragraph instead of one line each, which keeps the picture compact when there are several. The same string then serves the description, so the two texts cannot drift apart. The comment on `RunEnd::doubts` says that it holds the first ones, so the list may be incomplete. The wording says "The first commands that are not certain to be done", which stays honest in that case. I considered adding how many more there are, computed from `sent` and `atLeast`, but that would rest on how those counts are filled elsewhere, and a wrong number would be worse than none.

`Doubt::place` counts from 0, while people count from 1, so the text adds 1. I write "no. 2 SALE" rather than "SALE #2", because `FrameText` already uses the latter form for the sequence number of a data frame, and the two numbers need not agree. The name comes from `TitleOf`, which falls back to a text like "command c0" for a code that has no name. `ActedWord` covers all three values of `verdict::Acted`, although `Yes` should hardly occur in a list of uncertain commands.

Take a run whose diagram ends at 400, with the single reason "The last answer was lost" and one doubt at place 1 with `Acted::Perhaps`, for a command that `TitleOf` calls SALE. Today the time line is drawn at 422 and nothing visible mentions the reason or the command. With the change, "The last answer was lost." stands at 422, "The first commands that are not certain to be done: no. 2 SALE (perhaps done)." stands at 438, and the time line moves to 454. The description keeps the reason and gains the same sentence about SALE directly after it.

For a run without reasons and doubts, `DrawGrounds` draws nothing and returns the 422 it was given, so the time line does not move. The check for empty doubts matters here: `Lines` counts an empty text as one line, so calling it anyway would shift everything below by 16. `Description` needs the same check, or it would add a lone full stop.

The ruler and the height of the image have to move along with the new lines. Both are probably derived from the same `y` further down in `Document`, so they should follow by themselves, but I will check this before I rely on it. Escaping needs nothing new, because `Lines` draws through `Text`, which calls `Escaped`.

A test should pin down that a reason appears as visible text as well as in the description, and that a doubt at place 1 reads "no. 2" in both. It should also check that a reason longer than 120 characters takes more than one line and pushes the time line down accordingly. Finally, a run that ends with neither reasons nor doubts should still have its time line 22 below the diagram.

@@ -25,6 +25,7 @@
 constexpr int registerX = 680;
 constexpr int textGap = 10;  // between a text and its life line
 constexpr int letters = 48;  // in a line of text at either side
+constexpr int wideLetters = 120;  // in a line of text below the diagram
 constexpr double lineHeight = 16;
 constexpr double rowHeight = 20;  // of a mark at least
 constexpr double top = 82;
@@ -131,13 +132,14 @@
             Add("<path class=\"life\" d=\"M%d %.1fV%.1f\"/>\n", x, from, to);
     }
     /// The text in lines, the first one at that height; returns how many.
-    int Lines(double x, double y, const char* anchor, const std::string& text, const char* style) {
-        // TakeLine cuts the rest into pieces of at most letters characters. An empty text draws
+    int Lines(double x, double y, const char* anchor, const std::string& text, const char* style,
+              std::size_t columns = letters) {
+        // TakeLine cuts the rest into pieces of at most columns characters. An empty text draws
         // nothing but still counts as one line, so the space kept for it is that of one line.
         const std::string shown = Shown(text);
         int count = 0;
         for (std::string_view rest = shown; !rest.empty(); ++count)
-            Text(x, y + count * lineHeight, anchor, std::string(TakeLine(rest, letters)), style);
+            Text(x, y + count * lineHeight, anchor, std::string(TakeLine(rest, columns)), style);
         return std::max(count, 1);
     }
     const std::string& Body() const { return body_; }
@@ -414,12 +416,49 @@
     bool answerLater_ = false;
 };
 
+const char* ActedWord(verdict::Acted acted) {
+    switch (acted) {
+        case verdict::Acted::No:
+            return "not done";
+        case verdict::Acted::Perhaps:
+            return "perhaps done";
+        case verdict::Acted::Yes:
+            break;
+    }
+    return "done";
+}
+
+// "The first commands that are not certain to be done: no. 2 SALE (perhaps done)"; empty without
+// doubts. A run's end holds only the first ones, so the text does not claim to name them all.
+std::string DoubtsText(const std::vector<Doubt>& doubts) {
+    std::string text;
+    for (const Doubt& doubt : doubts) {
+        text += text.empty() ? "The first commands that are not certain to be done: " : ", ";
+        // The place counts from 0, people count from 1.
+        text += "no. " + std::to_string(doubt.place + 1) + " " + TitleOf(doubt.command) + " (" +
+                ActedWord(doubt.acted) + ")";
+    }
+    return text;
+}
+
+// Why the verdict is what it is, from that height on; returns the height of the next line below.
+double DrawGrounds(Canvas& canvas, const RunEnd& end, double y) {
+    const auto paragraph = [&](const std::string& text) {
+        y += canvas.Lines(14, y, "start", text, "quiet", wideLetters) * lineHeight;
+    };
+    for (const std::string& reason : end.reasons) paragraph(reason + ".");
+    // An empty text would still take the room of a line.
+    if (!end.doubts.empty()) paragraph(DoubtsText(end.doubts) + ".");
+    return y;
+}
+
 // Used as the picture's description for screen readers.
 std::string Description(const RunEnd& end) {
     std::string text =
         "A sequence diagram of what the driver sent to the register and what came "
         "back, from above to below. ";
     for (const std::string& reason : end.reasons) text += reason + ". ";
+    if (!end.doubts.empty()) text += DoubtsText(end.doubts) + ". ";
     return text + std::to_string(end.framesOut) + " frames were sent, " +
            std::to_string(end.repeated) + " of them repeated.";
 }
@@ -443,8 +482,9 @@
     canvas.Text(14, 24, "start", title, "head");
     canvas.Text(driverX, 48, "middle", "driver", "");
     canvas.Text(registerX, 48, "middle", "register", "");
-    // Below the diagram come the shares of time, when there is a total time, and then the ruler.
-    double y = drawer.Y() + 22;
+    // Below the diagram come the grounds of the verdict, when there are any, the shares of time,
+    // when there is a total time, and then the ruler.
+    double y = DrawGrounds(canvas, end_, drawer.Y() + 22);
     if (end_.shares.all > 0)
         canvas.Text(14, y, "start", "Time: " + SharesText(end_.shares), "quiet");
     std::array<char, 120> scale{};
